A highlighter script whose tokenizeLine answers true for a multi-line construct still open is read as having closed it, and so is one answering a Long whose low 32 bits are zero. Both should keep the construct open, so that following lines are coloured correctly.

After a successful call, tokenizeLine sets `result->endState->inBlockComment` from `answer.asInt() != 0`. That fits the Int the script is meant to return, but `asInt` gives 0 for any value that is neither an Int nor a Long, and it cuts a Long down to its low 32 bits. A script author who thinks of the state as a flag will naturally write `return true`. That answer becomes "closed" without any message, and the next line is then tokenized as if the comment had ended.

I want the decision in one small helper, `saysOpen`, next to the other file-local helpers. It asks `asBool` first and then compares `asLong` with 0. `ScriptValue` already provides both accessors, and each answers its default for a kind it does not cover, so I need no switch over kinds. The alternative is to reject any answer that is not an Int, but that would turn a clear answer into a failure. Changing `asInt` itself is worse, because it is shared by everything that reads script values.

With a Bool `true`, the present comparison sees 0 and stores false, whereas `saysOpen` returns true at its first test. With the Long 4294967296, `asInt` keeps only the low half, which is 0, so the state is false today; `asLong` keeps the whole value and the state becomes true. An Int 1 or -1 still means open, and an Int 0 still means closed. Bool `false`, a Double, a String, null and a missing answer also stay closed, since both accessors give their defaults for them.

A test should run a script that answers `true` on an opening line and check that the end state is open, then check that `false` closes it. A Long with an empty low half deserves its own case. I still have to check that the script compiler accepts a tokenizeLine declared with a Bool or Long result; it probably does, as the host only receives a tagged value.

@@ -24,6 +24,15 @@
 bool ranOutOfTime(const Ref<String>& message) {
     return message && (message->startsWith(VX_STR("script: step budget exhausted")) ||
                        message->startsWith(VX_STR("script: time limit of ")));
+}
+
+// Whether an answer of tokenizeLine says that a multi-line construct is still open: true from
+// a script that answers a Bool, any value but 0 from one that answers an Int or a Long. A Long
+// is read whole, as its low half alone may be 0. Anything else, no answer included, says that
+// nothing is open.
+bool saysOpen(const ScriptValue& answer) {
+    if (answer.asBool()) return true;
+    return answer.asLong() != 0;
 }
 
 double now() {
@@ -108,7 +117,7 @@
         }
         return result;
     }
-    result->endState->inBlockComment = answer.asInt() != 0;
+    result->endState->inBlockComment = saysOpen(answer);
     Ref<Script::HlTokensWrapper::Runs> runs = s.hl->tokens;
     orderRuns(*runs, line->length());
     result->runs = runs;
